The tests for a silent host and for a host that restarts alone run on two hosts, so the affected host has only one neighbour. They cannot tell whether a restarted host gets every other host's offers back or just one host's, nor whether the unaffected hosts keep each other's offers. Run both scenarios with three hosts, each publishing its own offer type. After a host falls silent, both remaining traders must drop it alone. After a lone restart, the restarted host must hold both neighbours' offers again, while those neighbours keep their traders and offers.

The starting point is StartTwoHostsConverged. It builds a network of two hosts, starts both services, exports Talix_Varos on host 0 and Talix_Workstations on host 1, and waits until both traders hold kTwoHostsOffers. SilentHostIsDroppedAndComesBack and HostRestartedAloneGetsEveryOtherHostBack both begin with this call, so whatever happens to host 0 is only ever observed next to a single neighbour.

For the restart test this falls short of its name. It promises that a host gets every other host back, but its wait compares only the entry for host 1 in host 0's trader with Talix_Workstations. With two hosts, "every other host" and "one other host" mean the same thing, so a service that copies only the first neighbour it hears after a new generation passes just as well as a correct one.

The silent host test has the matching gap on the other side. After the drop it checks that host 1 still holds its own offer, which is an offer host 1 published itself. Nothing there says that copies from a live third host survive when host 0 is dropped, because no such host exists. A trader that throws away all its copies instead of only those of the silent host goes unnoticed.

I therefore want a third host in these two tests, and the setup has to allow it. I prefer one general setup, StartConverged, which takes the per-host list of offer types and derives the number of hosts from its size. That list already has the shape Converged expects, so the same value describes both what is exported and what every trader must end up holding, and the two cannot drift apart. Copying the two-host setup and adding a third host by hand would put the same facts in two places.

StartTwoHostsConverged stays as a one-line call of StartConverged with kTwoHostsOffers and the same optional app0 pointer. Tests that are content with two hosts can go on calling it exactly as they do now, and its outcome is the same: services first, then one export per host in host order, then the wait under kConvergeTimeoutMs. A fatal failure inside the general setup still reaches a test that wraps the call in ASSERT_NO_FATAL_FAILURE, because the wrapper does nothing after it.

The third host publishes Talix_PX512_Surfaces. I pick a type different from those of hosts 0 and 1 on purpose: if hosts 1 and 2 both exported Talix_Workstations, a copy filed under the wrong Host_ID would be harder to recognise. Hosts 0 and 1 keep their types in the three-host list, so the application that host 0 starts on its return, with Talix_Varos, still matches the first entry, and the existing check for host 1's Talix_Workstations stays right.

The silent host test also needs to ask a question about a single trader. Converged reads the trader of every host, which cannot work while host 0's service is killed, since I have to expect no useful answer from that host. So I split the inner loop of Converged into Holds, which compares one trader with the expected list, and let Converged call it for each host in turn. Converged still stops at the first trader that does not match, so polling asks no more queries than it does today.

With Holds in place, the test builds without0, where host 0's entry is empty and the entries of hosts 1 and 2 are those of the original list, and waits for traders 1 and 2 to match it. The comparison treats a Host_ID that is missing from the answer as an empty set, so a dropped host matches its empty entry. A trader that does not answer gives an empty map, as TypesByHost documents, and it fails the check because the other two entries are not empty.

I use a wait here, not an immediate check, because the drop is found at each trader's own next ping, as the comment beside the time bounds says. Host 2 may well get there a little after host 1. The measured bounds of 23 and 42 seconds stay tied to what they measure today, and I add no second timing claim for host 2, only that it drops host 0 within kConvergeTimeoutMs afterwards.

An example shows the difference. Suppose host 1's trader reacts to the silence by dropping all its copies and keeps only its own Talix_Workstations. The present check after the drop compares exactly that entry and passes. Under the new check, the entry for host 2 is an empty set while without0 expects Talix_PX512_Surfaces, so Holds returns false on every poll and the expectation fails, naming host 1.

In the restart test the wait now needs both entries, read from one answer of host 0's trader. If host 0 gets Talix_Workstations back from host 1 but nothing from host 2, the present condition is already true at that point. The new one compares an empty set with Talix_PX512_Surfaces for host 2 and keeps polling until it arrives or the time runs out. I leave host 0's own entry out of this condition, because whether its still running application exports into the new trader is a separate matter that this test does not claim anything about.

The unaffected hosts deserve checks of their own. The test already compares host 1's reference before and after to show that the local shutdown did not reach it, so host 2 gets the same comparison. Afterwards both traders are read once more and must hold the offers of hosts 1 and 2. An unchanged reference says the trader is the same one, and the offers say that it did not lose anything because a neighbour started over.

Two texts have to follow. The comment before the settling pause explains that nothing but the restart may cause another copy of host 1, and it must now name host 2 as well, since a pending instance change there would spoil the test in the same way. The pause itself can stay as long as it is, since it covers one ping of every host and the hosts ping side by side. The line the test writes to std::cerr about the time until the offers return also speaks of the others' offers now, because it measures the return of both.

The remaining cost is one more host in two tests, and probably slightly longer polls while three traders are read. I keep kConvergeTimeoutMs unchanged, as the copies are driven by each host's own pings and a third host adds no further round. One limit belongs in the description of StartConverged: every entry must name at least one type, because it starts an exporting application on every host, and I see no need yet for a host that publishes nothing.

@@ -30,6 +30,11 @@
 const std::vector<std::multiset<std::string>> kTwoHostsOffers{{"Talix_Varos"},
                                                               {"Talix_Workstations"}};
 
+// The same for three hosts: each host has more than one other, and every host
+// publishes a type of its own.
+const std::vector<std::multiset<std::string>> kThreeHostsOffers{
+    {"Talix_Varos"}, {"Talix_Workstations"}, {"Talix_PX512_Surfaces"}};
+
 using TalixTest::tHeldOffer;
 
 class HostsNetworkTest : public CHostsTest {
@@ -42,17 +47,25 @@
   // Starts the host's service and waits until it is ready.
   void StartService(int host) { ASSERT_TRUE(StartReadyService(host, &mServices[host])); }
 
-  // Two hosts with their services, Talix_Varos exported on host 0 and
-  // Talix_Workstations on host 1, until both traders hold kTwoHostsOffers.
+  // One host with its service per entry of offers, each exporting the types of
+  // its entry (at least one), until every trader holds exactly these offers.
   // *app0 (when given) is host 0's application.
-  void StartTwoHostsConverged(pid_t* app0 = nullptr) {
-    StartNetwork(2);
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartService(i));
-    const pid_t app = Export(0, {"Talix_Varos"});
-    if (app0) *app0 = app;
-    Export(1, {"Talix_Workstations"});
-    ASSERT_TRUE(WaitUntil([&] { return Converged(kTwoHostsOffers); }, kConvergeTimeoutMs));
-  }
+  void StartConverged(const std::vector<std::multiset<std::string>>& offers,
+                      pid_t* app0 = nullptr) {
+    const int hosts = static_cast<int>(offers.size());
+    StartNetwork(hosts);
+    for (int i = 0; i < hosts; ++i) ASSERT_NO_FATAL_FAILURE(StartService(i));
+    for (int i = 0; i < hosts; ++i) {
+      const std::vector<std::string> types(offers[i].begin(), offers[i].end());
+      const pid_t app = Export(i, types);
+      if (i == 0 && app0) *app0 = app;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Converged(offers); }, kConvergeTimeoutMs));
+  }
+
+  // StartConverged with two hosts: Talix_Varos exported on host 0 and
+  // Talix_Workstations on host 1.
+  void StartTwoHostsConverged(pid_t* app0 = nullptr) { StartConverged(kTwoHostsOffers, app0); }
 
   // Every Talix_Varos offer of the host's trader that matches constr, read past
   // the 128 that one answer holds (offer ids rise in export order, the
@@ -77,16 +90,22 @@
     return all;
   }
 
+  // The host's trader holds exactly expected[j] for every host j.
+  bool Holds(int host, const std::vector<std::multiset<std::string>>& expected) {
+    auto byHost = TypesByHost(host);
+    for (int j = 0; j < mNet->HostCount(); ++j) {
+      auto it = byHost.find(mNet->HostID(j));
+      const std::multiset<std::string> held =
+          it == byHost.end() ? std::multiset<std::string>() : it->second;
+      if (held != expected[j]) return false;
+    }
+    return true;
+  }
+
   // Every host's trader holds exactly expected[j] for every host j.
   bool Converged(const std::vector<std::multiset<std::string>>& expected) {
     for (int i = 0; i < mNet->HostCount(); ++i) {
-      auto byHost = TypesByHost(i);
-      for (int j = 0; j < mNet->HostCount(); ++j) {
-        auto it = byHost.find(mNet->HostID(j));
-        const std::multiset<std::string> held =
-            it == byHost.end() ? std::multiset<std::string>() : it->second;
-        if (held != expected[j]) return false;
-      }
+      if (!Holds(i, expected)) return false;
     }
     return true;
   }
@@ -132,8 +151,8 @@
 }
 
 TEST_F(HostsNetworkTest, SilentHostIsDroppedAndComesBack) {
-  ASSERT_NO_FATAL_FAILURE(StartTwoHostsConverged());
-  const auto& expected = kTwoHostsOffers;
+  ASSERT_NO_FATAL_FAILURE(StartConverged(kThreeHostsOffers));
+  const auto& expected = kThreeHostsOffers;
 
   mNet->Signal(mServices[0], SIGKILL);
   const auto killed = Clock::now();
@@ -146,6 +165,13 @@
   EXPECT_LE(seconds, 42);
   // Host 1's own offer stays.
   EXPECT_EQ(TypesByHost(1)[mNet->HostID(1)], std::multiset<std::string>{"Talix_Workstations"});
+  // Both remaining traders drop host 0 alone and keep each other's offers;
+  // host 2 finds the silence at its own next ping.
+  const std::vector<std::multiset<std::string>> without0{{}, expected[1], expected[2]};
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return Holds(i, without0); }, kConvergeTimeoutMs))
+        << "host " << i;
+  }
 
   // Host 0 comes back with a new trader and a new application.
   ASSERT_NO_FATAL_FAILURE(StartService(0));
@@ -213,16 +239,17 @@
 // only) holds every other host's offers again in its new trader, although no
 // other host's instance number changed.
 TEST_F(HostsNetworkTest, HostRestartedAloneGetsEveryOtherHostBack) {
-  ASSERT_NO_FATAL_FAILURE(StartTwoHostsConverged());
-  const auto& expected = kTwoHostsOffers;
+  ASSERT_NO_FATAL_FAILURE(StartConverged(kThreeHostsOffers));
+  const auto& expected = kThreeHostsOffers;
   // The export's new instance number goes out with the ping after the one that
   // may have carried the copy so far: let it pass, so that nothing but the
-  // restart can make host 0 copy host 1 again.
+  // restart can make host 0 copy host 1 or host 2 again.
   std::this_thread::sleep_for(kSettle);
   ASSERT_TRUE(Converged(expected));
 
   const std::string ior0 = Output(0, {"ior"});
   const std::string ior1 = Output(1, {"ior"});
+  const std::string ior2 = Output(2, {"ior"});
   ASSERT_EQ(Output(0, {"control", "shutdown", "local"}), "");
   const auto shutdown = Clock::now();
   ASSERT_TRUE(WaitUntil(
@@ -237,13 +264,22 @@
             << " s after the shutdown\n";
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return TypesByHost(0)[mNet->HostID(1)] == std::multiset<std::string>{"Talix_Workstations"};
+        auto byHost = TypesByHost(0);
+        return byHost[mNet->HostID(1)] == expected[1] && byHost[mNet->HostID(2)] == expected[2];
       },
       kConvergeTimeoutMs));
-  std::cerr << "host 0 held host 1's offer again "
+  std::cerr << "host 0 held the others' offers again "
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - generation).count()
             << " s after its new trader\n";
   EXPECT_EQ(Output(1, {"ior"}), ior1) << "the shutdown reached host 1 too";
+  EXPECT_EQ(Output(2, {"ior"}), ior2) << "the shutdown reached host 2 too";
+  // Hosts 1 and 2 still hold their own and each other's offers.
+  for (int i = 1; i < 3; ++i) {
+    auto byHost = TypesByHost(i);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_EQ(byHost[mNet->HostID(j)], expected[j]) << "trader " << i << ", host " << j;
+    }
+  }
 }
 
 // Host 1 publishes 130 offers of one type, host 0 130 live ones of the same
